The sound benchmarks leave two costs hard to read. Rendering is timed only with every voice slot busy and music playing, so that single figure cannot be split into the share of the voices, the share of the music and the fixed cost of a callback. The benchmark described as the cost of a cache miss times the synthesis alone and never goes through the cache. Please add render timings for lighter loads, including one without music, and a timing of a real miss that also evicts. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

BM_RenderFullMixer gives one number: the time to render 512 samples with all 32 voices active over music. If that number rises, it does not say where to look. The summing of voices, the music and the fixed work of a callback are all folded into it, and a second load is needed before any of them can be separated. A game also spends much of its time with far fewer than 32 effects playing, so the worst case alone says little about the usual one.

The second gap is in what BM_SynthesiseLongestEffect claims. Its comment says that it shows what a cache miss costs the main loop, but the loop calls kestrel::sound_samples(4, 0) directly. A real miss goes through SoundCache::get, which also has to store the new buffer and, once the cache is full, forget the least recently used one. Those steps are probably small beside the synthesis, but the benchmark cannot confirm that, because it never runs them.

For rendering, I move the timing loop of BM_RenderFullMixer into render_callbacks, which takes a mixer that is already set up. The full-load benchmark then builds its busy mixer and hands it over, and the lighter loads use the same loop. Sharing the loop matters because the figures are meant to be compared with each other: two copies could drift apart, and a difference between them would then say nothing about the mixer. The rewind, the render call and the two optimisation barriers stay as they are, so BM_RenderFullMixer keeps both its name and its work per iteration.

I could instead give BM_RenderFullMixer itself the arguments, but the library appends arguments to the reported name, so anything that filters on or compares the present name would lose it. A separate BM_RenderLighterMixer avoids that. It takes the number of voices and whether music plays, and I label both with ArgNames so that the report reads voices:8/music:1 and not a bare pair of numbers. The loads are 0, 8 and 16 voices with music, and 32 voices without it.

The lighter mixer starts from busy_mixer and is then cut down. SoundMixer keeps its voices oldest first, so resizing the vector to 8 leaves the first eight effects that were started. Each smaller set is therefore a prefix of the full one, which makes the loads comparable. Clearing music is legitimate because SoundMixer allows an empty track, and no sample has been rendered at that point, so music_position is still 0. The resize must only ever shrink: growing it would add default voices whose samples pointer is null, which the mixer forbids. No argument goes above 32, and I state that limit next to the call.

With voices:8/music:1, each iteration rewinds eight voices and renders 512 samples, where the present benchmark can only rewind and render 32. With voices:0/music:1 the rewind loop has nothing to do, and what remains is the music plus the fixed cost. Comparing voices:32/music:0 with BM_RenderFullMixer then gives the share of the music. The item count is still iterations times 512, now through callback_samples, which also sizes the output array so that the two cannot disagree.

For the miss, every iteration has to miss, however many iterations the library chooses. Counting the variant upwards would do that, but then the work would depend on the iteration count if variants differ in cost, and the first iterations would run before the cache is full. I use a cache with a capacity of one byte instead. The newest effect always stays in a SoundCache, even when it exceeds the capacity, so exactly one buffer survives each call, and alternating between variants 0 and 1 of effect 4 never finds the one it asks for.

Concretely, the calls are get(4, 0), get(4, 1), get(4, 0) and so on. From the second call onwards, each one synthesises a buffer, stores it and evicts the previous one. With the default capacity of 2 MiB, both variants would probably fit, and the third call would already be a hit. The present benchmark runs sound_samples(4, 0) each time and touches no cache. I keep it under its name, because the gap between the two figures is the overhead of the cache itself, and I correct its comment to say that it covers the synthesis alone.

There is no result to assert in a benchmark, so the check is that the program builds and that the report lists the old names unchanged beside the four new render loads and the new miss. I add no time limits, since they would depend on the machine. The direct include of cstddef goes with the std::size_t conversion of the voice count.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,23 +26,61 @@
     return mixer;
 }
 
-// One audio callback's worth: 512 samples with every voice slot busy and music playing.
-void BM_RenderFullMixer(benchmark::State& state) {
-    SoundCache cache;
-    SoundMixer mixer = busy_mixer(cache);
-    std::array<float, 512> out{};
+// One audio callback's worth of samples.
+constexpr int callback_samples = 512;
+
+// Times one audio callback after another on `mixer`, with the voices it holds at the start.
+void render_callbacks(benchmark::State& state, SoundMixer& mixer) {
+    std::array<float, callback_samples> out{};
     for (auto _ : state) {
-        // Rewind the voices so all 32 stay active (every effect is longer than 512 samples).
+        // Rewind the voices so all of them stay active (every effect is longer than a callback).
         for (auto& voice : mixer.voices) voice.position = 0;
         mixer.render(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * callback_samples);
+}
+
+// The worst case: every voice slot busy and music playing.
+void BM_RenderFullMixer(benchmark::State& state) {
+    SoundCache cache;
+    SoundMixer mixer = busy_mixer(cache);
+    render_callbacks(state, mixer);
 }
 BENCHMARK(BM_RenderFullMixer);
 
-// What a cache miss costs the main loop (outside the lock).
+// The same callback with fewer voices, or without music: next to the full mixer this tells
+// the cost of the voices, of the music and of the callback itself apart.
+void BM_RenderLighterMixer(benchmark::State& state) {
+    SoundCache cache;
+    SoundMixer mixer = busy_mixer(cache);
+    // Keeps the oldest voices. Only ever shrinks: the argument is at most 32.
+    mixer.voices.resize(static_cast<std::size_t>(state.range(0)));
+    if (state.range(1) == 0) mixer.music.clear();
+    render_callbacks(state, mixer);
+}
+BENCHMARK(BM_RenderLighterMixer)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 0});
+
+// What a cache miss costs the main loop (outside the lock): synthesising the effect, storing
+// it and evicting another. The cache only ever holds the newest effect, so alternating
+// between two variants misses every time.
+void BM_CacheMissLongestEffect(benchmark::State& state) {
+    SoundCache cache(1);
+    unsigned variant = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get(4, variant));
+        variant ^= 1u;
+    }
+}
+BENCHMARK(BM_CacheMissLongestEffect);
+
+// The synthesis alone, without the cache around it.
 void BM_SynthesiseLongestEffect(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kestrel::sound_samples(4, 0));
 }
